The drive tests show that a careful rerun writes nothing on drives with 100 ns times, two-second times or times stamped at close, but not that a file changed afterwards still gets copied there. A backup that never noticed a newer source would pass. The same gap exists for the drives mounted below the destination and for the drive that refuses some names. Please check that a changed source file reaches its copy in these situations. Also run each of the three time-keeping drives as a test case of its own, so that a failure or skip names the drive.

The test ACarefulRerunWritesNothingWhateverStepTheDriveKeepsTimesIn loops over three drives. For each one it expects two files to be written, compares the time of a.txt with the source time rounded down to the drive's step, and expects a second run to write nothing. That covers one half of what a backup has to do on a drive with coarse times, namely not to copy the same file again and again.

The other half is missing for those three drives. When an engine tolerates a rounding difference, the obvious mistake is to tolerate too much, so that a source which really is newer counts as up to date. The loop cannot detect this, because after the first run no source file changes while one of these drives is mounted. Only the drive that ignores times gets a changed a.txt, and there the size is what decides.

Take the two-second drive. The source a.txt carries 1'700'000'001'123'456'789, and its copy is expected to carry 1'700'000'000'000'000'000. Under the present lines the runs return 2 and then 0, and that is the end for this drive. An engine that treated every existing copy as current would return the same two numbers and pass.

Under the new lines the same drive goes on. The source becomes ten seconds newer, 1'700'000'011'123'456'789, and its content becomes "a, changed". The next run must return 1 with only a.txt in updated, the copy must hold the new content and carry 1'700'000'010'000'000'000, and a final run must return 0. The engine that never sees a newer source now fails at the third run.

On the 100 ns drive the same steps give a copy time ending in 456'700 instead of 456'789, both before and after the change. The drive that stamps its own time at close has step 1, so its copy must carry exactly the source's time. The division by the step is the same arithmetic as in the loop; it moves into a small member function because two expectations now need it.

I choose ten seconds because it is well above the largest step here, two seconds. A change of one or two seconds would test where the engine's tolerance ends, and these tests do not define that limit. The content grows together with the time, as it does in an ordinary edit, and the content check then proves that the new bytes arrived and not merely a new time stamp.

The loop itself also gets in the way. A GTEST_SKIP inside it ends the whole test, including the drive that ignores times further down. Each round has to clear the backing folder through std::system with rm -rf, whose result nobody looks at. Adding five more expectations to every round would make this harder to follow, so I turn the three drives into parameters of a value-parameterised test. The fixture already gives every test a private temporary folder, so the clean-up between rounds is no longer needed.

An alternative is to keep the loop and its SCOPED_TRACE and simply extend its body. The trace does name the drive when an expectation fails, but a skip would still end the whole test, and the shell command would stay. GoogleTest's parameters come with the library that the file already uses. I give each case a readable name, and a PrintTo overload so that the listing shows the drive's option instead of the raw bytes of the struct; this needs the ostream header.

The drive that ignores times does not fit into the parameter list, because its expectations differ: it has to produce the NoTimesKept notice, and its copy carries the time it was written. It becomes a test of its own with the same checks as before. I add a run straight after the first one that must return 0, since both copies then have the source's size and a later time. The a.txt rewritten as "a longer a" with its old time must still be copied, must be the one path in updated, and must be left alone by the run after that.

Both tests start from the same two source files, so the fixture gets a helper that writes them and sets their times. The odd second with a fraction becomes a named constant. A second helper makes the change: it reads the source's current time, appends to the content and then sets the time ten seconds later. The order matters there, because writing the file gives it the present time, and the read has to happen before that.

EveryCopyIsCheckedToCarryTheSourcesTime has the same gap. It ends after a single run, having shown that the time lost at close is set again by name. I add a rerun that must count nothing as written, and then a change to closes/a.txt. Its copy must hold the new content and carry 1'700'000'011'000'000'000, which shows that the time is also set again when a copy is replaced and not only when it is created.

In that test I make no claim about whether the rerun lists ignores/a.txt as failed again. The copy there carries the time it was written, which is later than the source's, so the engine probably takes it as current. If it did try again, the time still would not take and the file would not count as written, so a count of 0 holds either way. I check only that this copy still reads "a".

On the drive that cannot hold some names, I change ok/fine.txt after the existing checks and expect it to be the only file written. The failed list must still have five entries, so the files the drive cannot take neither hold back the change nor drop out of the list. The source time there comes from the moment the test writes the file, so the helper moves it slightly into the future; the comparison between source and copy does not depend on the clock.

Everything the new checks expect follows from the documented contract of RunBackup, which writes files whose copy is missing or older and lists each one in updated. The one visible side effect is naming: the three cases now run under the suite TimeKeepingDriveTest with the prefix Drives, so any filter that selects tests by the old name still has to be checked. Where a fake drive cannot be mounted, each case reports the reason and skips by itself, as the single test does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace hozonix;
@@ -15,6 +16,15 @@
 using namespace hozonix::test;
 
 namespace {
+
+// How a drive keeps the times set on its files: the FakeDrive option for it and the step in nanoseconds.
+struct TimeKeeping {
+    const char* name; // of the test case
+    const char* option;
+    int64_t step;
+    int64_t Kept(int64_t time) const { return time / step * step; }
+};
+void PrintTo(const TimeKeeping& times, std::ostream* out) { *out << times.option; }
 
 class DriveKindsTest : public RunFixture {
 protected:
@@ -40,42 +50,71 @@
             out.emplace(failed[r.index], r.text);
         return out;
     }
+    static constexpr int64_t OddTime = 1'700'000'001'123'456'789; // an odd second with a fraction
+    void MakeTwoFiles() {
+        WriteFile(src + "/a.txt", "a");
+        WriteFile(src + "/b.txt", "b");
+        SetWriteTime(src + "/a.txt", OddTime);
+        SetWriteTime(src + "/b.txt", 1'700'000'000'000'000'000);
+    }
+    // Makes a source file longer and ten seconds newer, more than any drive here rounds a time by.
+    void ChangeSource(const std::string& relative) {
+        const std::string path = src + "/" + relative;
+        const int64_t changed = WriteTimeOf(path) + 10'000'000'000;
+        WriteFile(path, ReadFile(path) + ", changed");
+        SetWriteTime(path, changed);
+    }
     std::string backing;
     std::unique_ptr<FakeDrive> drive;
     std::string skipped;
 };
 
-TEST_F(DriveKindsTest, ACarefulRerunWritesNothingWhateverStepTheDriveKeepsTimesIn) {
-    WriteFile(src + "/a.txt", "a");
-    WriteFile(src + "/b.txt", "b");
-    SetWriteTime(src + "/a.txt", 1'700'000'001'123'456'789); // an odd second with a fraction
-    SetWriteTime(src + "/b.txt", 1'700'000'000'000'000'000);
-    // 100 ns as NTFS keeps them, two seconds as FAT does, and a share whose close stamps its own time
-    // over the one set on the open file.
-    const std::pair<const char*, int64_t> drives[] = {
-        {"--time-step=100", 100}, {"--time-step=2000000000", 2'000'000'000}, {"--times=close", 1}};
-    for (const auto& [times, step] : drives) {
-        SCOPED_TRACE(times);
-        if (!Mount({times}))
-            GTEST_SKIP() << skipped;
-        EXPECT_EQ(Run(), 2);
-        // The copy carries the source's time as the drive keeps it, not the time it was written.
-        EXPECT_EQ(WriteTimeOf(dst + "/a.txt"), 1'700'000'001'123'456'789 / step * step);
-        EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(result.Notices.empty()) << result.Notices.front();
-        drive.reset();
-        std::system(("rm -rf " + backing).c_str());
-    }
+class TimeKeepingDriveTest : public DriveKindsTest, public ::testing::WithParamInterface<TimeKeeping> {};
+
+TEST_P(TimeKeepingDriveTest, ACarefulRerunWritesNothingUntilASourceChanges) {
+    const TimeKeeping& times = GetParam();
+    MakeTwoFiles();
+    if (!Mount({times.option}))
+        GTEST_SKIP() << skipped;
+    EXPECT_EQ(Run(), 2);
+    // The copy carries the source's time as the drive keeps it, not the time it was written.
+    EXPECT_EQ(WriteTimeOf(dst + "/a.txt"), times.Kept(OddTime));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(result.Notices.empty()) << result.Notices.front();
+
+    // The step that hides a rounded time must not hide a newer source.
+    ChangeSource("a.txt");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/a.txt"});
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "a, changed");
+    EXPECT_EQ(WriteTimeOf(dst + "/a.txt"), times.Kept(OddTime + 10'000'000'000));
+    EXPECT_EQ(Run(), 0);
+}
+
+// 100 ns as NTFS keeps them, two seconds as FAT does, and a share whose close stamps its own time over
+// the one set on the open file.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, TimeKeepingDriveTest,
+    ::testing::Values(TimeKeeping{"HundredNanoseconds", "--time-step=100", 100},
+                      TimeKeeping{"TwoSeconds", "--time-step=2000000000", 2'000'000'000},
+                      TimeKeeping{"StampedAtClose", "--times=close", 1}),
+    [](const ::testing::TestParamInfo<TimeKeeping>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DriveKindsTest, ADriveThatKeepsNoTimesIsSaidToBeOneAndItsCopiesCountBySize) {
+    MakeTwoFiles();
     // A drive that keeps no times at all is said to be one, once per run, and a copy there, which
     // carries the time it was written, counts only with the source's size.
     if (!Mount({"--times=ignore"}))
         GTEST_SKIP() << skipped;
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(result.Notices, Lines{texts::NoTimesKept + dst});
+    EXPECT_EQ(Run(), 0); // both copies have the source's size and a later time
     WriteFile(src + "/a.txt", "a longer a");
-    SetWriteTime(src + "/a.txt", 1'700'000'001'123'456'789);
+    SetWriteTime(src + "/a.txt", OddTime);
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/a.txt"});
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "a longer a");
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(DriveKindsTest, EveryCopyIsCheckedToCarryTheSourcesTime) {
@@ -108,6 +147,15 @@
     EXPECT_EQ(Listed(),
               (std::set<std::pair<std::string, std::string>>{{src + "/ignores/a.txt", texts::TimeNotKept}}));
     EXPECT_EQ(ReadFile(dst + "/ignores/a.txt"), "a");
+
+    // A rerun counts neither as written; a replaced copy gets its time set again like a new one.
+    EXPECT_EQ(Run(), 0);
+    ChangeSource("closes/a.txt");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/closes/a.txt"});
+    EXPECT_EQ(ReadFile(dst + "/closes/a.txt"), "a, changed");
+    EXPECT_EQ(WriteTimeOf(dst + "/closes/a.txt"), 1'700'000'011'000'000'000);
+    EXPECT_EQ(ReadFile(dst + "/ignores/a.txt"), "a");
 }
 
 TEST_F(DriveKindsTest, NamesTheDriveCannotHoldAreListedEveryRunAndTheRestIsBackedUp) {
@@ -138,6 +186,13 @@
     EXPECT_EQ(ReadFile(dst + "/README.md"), "README.md");
     EXPECT_EQ(ReadFile(dst + "/ok/fine.txt"), "ok/fine.txt");
     EXPECT_FALSE(PathExists(backing + "/trailing"));
+
+    // The files the drive cannot take do not hold back a later change to one it can.
+    ChangeSource("ok/fine.txt");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(updated, Lines{src + "/ok/fine.txt"});
+    EXPECT_EQ(failed.size(), 5u);
+    EXPECT_EQ(ReadFile(dst + "/ok/fine.txt"), "ok/fine.txt, changed");
 }
 
 } // namespace
